The text reader repeats itself and is harder to follow than its job needs. Reading a picture mixes engine setup, a deeply nested walk over the recognised lines and two separate cleanup calls, one for success and one for failure. The constructor sets the same diagnostics variable twice in full, the single-thread check is written out in two places, and blank trimming is done with hand-written loops. Please simplify this so that each of these rules is stated once and the reading path is easy to check. Recognised lines, confidences and failure results must stay as they are.

The core of this class is `read`, and at present it does four jobs in one `try` block. It hands the picture to the engine, runs `Recognize`, walks the `ResultIterator` line by line, and resets the engine with `api_.Clear()`. The walk sits inside an `if` on `Recognize`, a second `if` on the iterator and a `do` loop, so the code that builds a `TextLine` is five levels deep inside the function. Nothing in it is wrong, but it takes effort to see which path returns what.

The part that worries me most is the cleanup. `api_.Clear()` is written once before `return lines` and again in the `catch` handler before `return std::nullopt`. Both have to be there, because the engine is kept between pictures and each thread reuses its own one. Anyone who adds another early return inside the `try` has to remember a third call. I want a single `Clear` that both outcomes pass through.

The simplest way to get that is to declare the result as an empty `std::optional` before the `try`, and to assign it only when the lines have been collected completely. If a `std::exception` is thrown anywhere before that assignment, the optional is still empty, so the handler has nothing to do but explain itself. After the `try` there is one `Clear` and one `return`. I considered a small guard object whose destructor calls `Clear`, but that needs an extra type for a single use, and straight-line code says the same thing more plainly.

The walk over the iterator moves into a private member, `recognisedLines`, where the two conditions become early returns. Its results need care. When `Recognize` returns a non-zero value, the present code skips the walk and returns an empty vector, not `std::nullopt`. The interface comment on `TextReader::read` promises nothing on failure, so one could argue about that, but changing it would be a change of behaviour and does not belong here. The early return therefore gives the same empty vector.

The order of destruction matters too. Today the iterator lives in the outer `if` block, so it is gone before `Clear` runs on the success path, and unwinding has destroyed it before the handler runs. With the walk in its own function, the iterator is destroyed when that function returns or throws, which is again before `Clear`. An iterator probably refers to results that the engine owns, so I would not want to reverse that order by accident.

There is one theoretical difference with `Clear` outside the `try`. If `Clear` itself threw a `std::exception` after a successful reading, today's handler would catch it and call `Clear` again, whereas afterwards the exception would leave `read`. The call in the present handler is already unprotected in the same way, and a function that only releases results and image data probably does not throw. I accept this in exchange for having one cleanup point.

`trimmed` is the next candidate. It copies the text into a `std::string`, pops blanks off the end one at a time, counts blanks at the start and then copies again with `substr`. The standard searches `find_first_not_of` and `find_last_not_of` express this directly, and over a `std::string_view` only the final text is copied. The set of blanks stays the same five characters: space, newline, carriage return, tab and form feed. A null pointer still counts as empty text.

Take the engine text `"  Open daily \n"`. The present loops pop the newline and the space from the end, advance `start` to 2 and return `"Open daily"`. With the searches, the first non-blank is at index 2 and the last is at index 11, so the view has length 10 and the result is again `"Open daily"`. For `" \n"` the loops empty the string and return an empty one. The new code gets `npos` from the first search and returns an empty string before the second search is needed, so the walk skips that line as it does now.

The constructor has the remaining repetition. It sets `debug_file` to `/dev/null` before `Init` and again afterwards when `Init` succeeds. It is tempting to drop one of the two, but the first silences messages from loading, and the second is probably there because `Init` can reset variables. I keep both calls at their present points and put the name and value in `silenceDiagnostics`, with a comment that says why it is called twice.

The check on `singleThreaded_` before `holdOpenMpToThisThread` also appears twice, in the constructor and in `read`. The second call is not redundant, because the OpenMP level applies to the calling thread, and a reader may be made on one thread and used on another. A short member, `applyThreading`, holds the condition, and both callers keep it at the same point: before `Init` in the constructor, and after the argument checks in `read`.

No caller has to change, since `makeTextReader` and the `TextReader` interface keep their signatures. A test should pin down that a picture without text gives an empty vector while a buffer of the wrong size gives `std::nullopt`, because those two results are the easiest to confuse in this rearrangement. It should also read two different pictures with the same reader and check that the second result holds only the second picture's lines, which exercises the shared `Clear`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -25,24 +26,22 @@
 }
 
 std::string trimmed(const char* text) {
-    std::string s = text ? text : "";
-    auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f'; };
-    while (!s.empty() && blank(s.back())) s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && blank(s[start])) ++start;
-    return s.substr(start);
+    constexpr std::string_view blanks = " \n\r\t\f";
+    const std::string_view s = text ? text : "";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
 }
 
 class Reader final : public TextReader {
 public:
     explicit Reader(bool singleThreaded) : singleThreaded_(singleThreaded) {
-        if (singleThreaded_) holdOpenMpToThisThread();
-        // The engine's diagnostics go nowhere; failures show as no result.
-        api_.SetVariable("debug_file", "/dev/null");
+        applyThreading();
+        silenceDiagnostics();
         ready_ = api_.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0;
         if (ready_) {
             api_.SetPageSegMode(tesseract::PSM_AUTO);
-            api_.SetVariable("debug_file", "/dev/null");
+            silenceDiagnostics();
         }
     }
     ~Reader() override {
@@ -55,33 +54,47 @@
         if (!ready_ || width <= 0 || height <= 0 ||
             grey.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
             return std::nullopt;
-        if (singleThreaded_) holdOpenMpToThisThread();
+        applyThreading();
+        std::optional<std::vector<TextLine>> lines;
         try {
             api_.SetImage(grey.data(), width, height, 1, width);
             // Thumbnails carry no resolution; a fixed one keeps the engine from guessing.
             api_.SetSourceResolution(300);
-            std::vector<TextLine> lines;
-            if (api_.Recognize(nullptr) == 0) {
-                std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
-                if (it && !it->Empty(tesseract::RIL_TEXTLINE)) {
-                    do {
-                        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                        std::string line = trimmed(text.get());
-                        if (line.empty()) continue;
-                        const float conf = std::clamp(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f, 0.0f, 1.0f);
-                        lines.push_back({std::move(line), conf});
-                    } while (it->Next(tesseract::RIL_TEXTLINE));
-                }
-            }
-            api_.Clear();
-            return lines;
-        } catch (const std::exception&) { // too little memory
-            api_.Clear();
-            return std::nullopt;
+            lines = recognisedLines();
+        } catch (const std::exception&) {
+            // Too little memory: `lines` was never set, so the answer is nothing.
         }
+        api_.Clear();
+        return lines;
     }
 
 private:
+    // The OpenMP level belongs to the calling thread, so each entry applies it.
+    void applyThreading() {
+        if (singleThreaded_) holdOpenMpToThisThread();
+    }
+
+    // The engine's diagnostics go nowhere; failures show as no result. Init
+    // may reset the variable, so this is called before and after it.
+    void silenceDiagnostics() { api_.SetVariable("debug_file", "/dev/null"); }
+
+    // The lines in the picture the engine holds; empty when it finds none or
+    // its recognition fails.
+    std::vector<TextLine> recognisedLines() {
+        std::vector<TextLine> lines;
+        if (api_.Recognize(nullptr) != 0) return lines;
+        std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
+        if (!it || it->Empty(tesseract::RIL_TEXTLINE)) return lines;
+        do {
+            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+            std::string line = trimmed(text.get());
+            if (line.empty()) continue;
+            const float conf = std::clamp(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f, 0.0f, 1.0f);
+            lines.push_back({std::move(line), conf});
+        } while (it->Next(tesseract::RIL_TEXTLINE));
+        return lines;
+    }
+
     tesseract::TessBaseAPI api_;
     bool ready_ = false;
     bool singleThreaded_;
